The timer tests share one global list of cancelled ids, and a test that reads it must remember to empty it first. A forgotten clear lets ids from an earlier case or test leak into the next comparison. The test on real platform timers leaves that list unread, so it doesn't show that exactly one cancel was sent. What a test reads should cover only the cancels made during its own observation, with no manual clearing. Please also cover deleting the same timer variable twice, and setting it again after a delete.

The replacement timeout_del pushes every id into g_cancelled, a file-level vector that nothing empties by itself. The rule that makes this safe exists only in the header comment, which says that a test has to clear the list before using it. The table test obeys the rule twice, once at the top of the loop and once before the nullptr call. The check that follows is right only as long as those clears stay in place.

The values in the table show how this goes wrong. The first row holds 7 and expects {7}, and the second holds 1 and expects {1}. With the clear at the top of the loop, each comparison sees one id. Without it, the second row would compare {7, 1} with {1} and fail, although the library did nothing wrong. The rows for 0, -3 and INT_MIN expect an empty list, so they would fail for the same reason.

The real-timer test has a different gap. It sets kept and timer, deletes timer, and asks the platform whether each is still pending. It never looks at g_cancelled, so it proves the effect but not the traffic. If the library sent the same cancel twice, the two timeout_pending checks would probably still pass. The test's own timeout_del(kept) also lands in the shared list, because the list cannot tell when a test is observing the library and when it is cleaning up.

The cause in both cases is that the list lives as long as the process, while an observation lasts a few statements. I want the two lifetimes to match, so I tie the list to an object. A CancelRecorder starts with an empty vector, takes the ids that arrive while it is the active one, and stops when it goes out of scope. In the loop, declaring it inside the body gives each row a fresh list, and no clear can be forgotten.

The simpler option is to clear g_cancelled in the fixture before each test. That would help between tests, but not between the rows of one table, where the loop would still need its own clear. It would also leave the vector open to cleanup calls. A helper that runs a callable and returns the ids is another possibility, but the tests check the variable and the platform state beside the ids, and a scoped object keeps those statements in plain order.

The replacement function has C linkage and receives only an id, so it needs some global way to find the recorder. I keep that to one static pointer, active_, which is null when nobody is observing. In that state note does nothing and timeout_del goes on to its forwarding code as usual. The note still comes first in the function, so the order of recording and then passing on stays the same.

Two recorders can be alive at once if someone declares one inside the scope of another. The constructor therefore saves the previous pointer in outer_ and the destructor restores it, so that the inner one takes the ids and the outer one resumes afterwards. Copying would break this scheme, because a copy's destructor would write active_ a second time, so I delete the copy operations. The pointer is plain and not atomic. That is enough here, since these tests call libupnpav_delete_timer directly on the test's own thread and the library starts no threads.

The class has to be defined before timeout_del, which itself must stay outside any unnamed namespace so that the library finds it by name. I put the recorder in its own unnamed namespace above the function, which keeps the name local to this file. The header comment has to change as well, because its sentences about g_cancelled and about clearing it would no longer be true.

With the recorder in place, the real-timer test can declare one after both timers are set and compare its ids with the saved id. That pins exactly one cancel for timer and none for kept, next to the existing platform checks. The closing timeout_del(kept) comes after the comparison, so it cannot disturb the result. Since more tests now need a real timer, a small set_timer in the fixture replaces the repeated timeout_add call with its empty callback.

The remaining gap is a sequence on one variable. The table covers a value of 0 on its own, but no test deletes a variable and then deletes it again, as a shutdown path might do after an earlier stop. If first is the id from set_timer, the first delete should record {first} and leave 0 behind, and the second should record nothing more. The variable then gets a new timer, and after a third delete the ids should be {first, second}, the variable 0 and the second timer no longer pending. I compare with saved ids and not with literal numbers, because the platform promises only an id above 0.

These expectations follow from rules that the table already checks: ids above 0 are cancelled, 0 is not, and the variable always ends as 0. No existing check is lost. The table keeps its rows and both comparisons, the nullptr call still has to produce an empty list, and the two timeout_pending checks stay. All of this is confined to the test code, so the library's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the MAC address text, the test for a plausible clock and the deletion of timers. The file
- * defines its own timeout_del, which notes each id in g_cancelled and then passes it on, so the
- * tests can see both what the library cancels and the effect on real timers. The list is global,
- * so a test has to clear it before using it.
+ * defines its own timeout_del, which notes each id in the active CancelRecorder, if there is one,
+ * and then passes it on, so the tests can see both what the library cancels and the effect on real
+ * timers.
  */
 #include "support/test_support.h"
 
@@ -14,11 +14,34 @@
 using upnpav_test::BootEnv;
 using upnpav_test::UpnpavTest;
 
-// Every timer id the library cancels, forwarded to the platform afterwards.
-static std::vector<int> g_cancelled;
+namespace {
+
+// Collects the timer ids that reach timeout_del while the object lives, starting from none. With
+// no recorder alive the ids are not kept. Recorders may nest: the innermost one gets the ids.
+class CancelRecorder {
+public:
+    CancelRecorder() : outer_(active_) { active_ = this; }
+    ~CancelRecorder() { active_ = outer_; }
+    CancelRecorder(const CancelRecorder &) = delete;
+    CancelRecorder &operator=(const CancelRecorder &) = delete;
+
+    static void note(int id) {
+        if (active_ != nullptr) active_->ids_.push_back(id);
+    }
+    const std::vector<int> &ids() const { return ids_; }
+
+private:
+    static CancelRecorder *active_;
+    CancelRecorder *outer_;
+    std::vector<int> ids_;
+};
+
+CancelRecorder *CancelRecorder::active_ = nullptr;
+
+}  // namespace
 
 extern "C" void timeout_del(int id) {
-    g_cancelled.push_back(id);
+    CancelRecorder::note(id);
     using Fn = void (*)(int);
     // RTLD_NEXT finds the next definition after this one; an ordinary call by name would come back
     // here and recurse. The lookup runs once, on the first call.
@@ -28,7 +51,11 @@
 
 namespace {
 
-class DeviceTest : public UpnpavTest {};
+class DeviceTest : public UpnpavTest {
+protected:
+    // The id of a new platform timer; the test has to cancel it.
+    static int set_timer() { return timeout_add(100, [](void *) {}, nullptr); }
+};
 
 // Colons are dropped and letters lowered without checking length or digits, so AB::CD: gives abcd.
 // An entry that is present but empty gives an empty text, not the fallback address.
@@ -75,27 +102,46 @@
         std::vector<int> cancelled;
     } cases[] = {{7, {7}}, {1, {1}}, {0, {}}, {-3, {}}, {INT_MIN, {}}};
     for (const Case &c : cases) {
-        g_cancelled.clear();
+        CancelRecorder recorder;
         int timer = c.value;
         libupnpav_delete_timer(&timer);
         EXPECT_EQ(timer, 0) << c.value;
-        EXPECT_EQ(g_cancelled, c.cancelled) << c.value;
+        EXPECT_EQ(recorder.ids(), c.cancelled) << c.value;
     }
-    g_cancelled.clear();
+    CancelRecorder recorder;
     libupnpav_delete_timer(nullptr);
-    EXPECT_TRUE(g_cancelled.empty());
+    EXPECT_TRUE(recorder.ids().empty());
 }
 
 TEST_F(DeviceTest, DeleteTimerReachesThePlatformTimer) {
-    int kept = timeout_add(100, [](void *) {}, nullptr);
-    int timer = timeout_add(100, [](void *) {}, nullptr);
+    int kept = set_timer();
+    int timer = set_timer();
+    CancelRecorder recorder;
     ASSERT_GT(timer, 0);
     // The id is saved because the call sets the variable to 0.
     int id = timer;
     libupnpav_delete_timer(&timer);
     EXPECT_EQ(timeout_pending(id), 0);
     EXPECT_EQ(timeout_pending(kept), 1);
+    EXPECT_EQ(recorder.ids(), std::vector<int>{id});
     timeout_del(kept);
 }
 
+// The cleared variable names no timer, so a second delete cancels nothing. Once it holds a new
+// timer, a delete cancels that one.
+TEST_F(DeviceTest, DeleteTimerCancelsEachTimerOnce) {
+    int timer = set_timer();
+    int first = timer;
+    CancelRecorder recorder;
+    libupnpav_delete_timer(&timer);
+    libupnpav_delete_timer(&timer);
+    EXPECT_EQ(recorder.ids(), std::vector<int>{first});
+    timer = set_timer();
+    int second = timer;
+    libupnpav_delete_timer(&timer);
+    EXPECT_EQ(timer, 0);
+    EXPECT_EQ(timeout_pending(second), 0);
+    EXPECT_EQ(recorder.ids(), (std::vector<int>{first, second}));
+}
+
 }  // namespace
